The two tests for the rights of a replaced file handle the process umask badly. The one for an existing file would still pass under a usual umask of 022 if the old mode were wrongly filtered through it. The one for a new file leaves its own umask in force if the replace throws. Both should give a reliable verdict and leave the umask as they found it.

The test for an existing file sets the mode 0751, calls `AtomicFile::replace` and expects 0751 again, and its comment says that this proves the mode was carried over. That proof depends on whatever umask the test process inherits. Under the common umask 022, 0751 & ~022 is still 0751, because the mode has no write bit for group or others. An implementation that passed the old mode to `open`, where the umask applies, would therefore pass the test, although it would lose rights for a user with a stricter umask or a file with wider rights.

The test for a new file has the opposite problem: it sets the umask itself, but restores it with a plain statement after the call. The comment only considers assertions ending the test early. If `replace` throws, for example on a failed allocation, the second `::umask` call is skipped. By default gtest catches the exception and goes on, so any later test in the same process would run under 027 and could fail, or pass, for a reason that has nothing to do with it.

Both problems come from process-wide state that the tests do not control properly, so I solve them with one small scope guard, `ScopedUmask`. It sets a mask in its constructor and puts the previous one back in its destructor. A try/catch around the call would fix the second test, but it would have to be repeated in the first, and the first also needs protection from a failing `ASSERT_TRUE`, which returns from the test body. The guard covers a return and a caught exception alike. Copying is deleted, because a copy would restore the mask a second time.

For the existing file I choose the mask 077. A filtered mode would then be 0751 & ~077 = 0700, which `EXPECT_EQ(modeOf(target), 0751u)` rejects, whereas a mode that is really carried over stays 0751. The contract of `replace` says that an existing file keeps its permissions, so the stricter setting asks nothing new of the program. For the new file the mask stays 027 and the expected mode stays 0666 & ~027 = 0640. With the guard in place, `replace` can be asserted directly, and the local `replaced` is no longer needed.

The guard can live until the end of each test. Neither mask removes any owner rights, so reading the file back and listing the directory work as before. In both tests `dir` and `target` are set up before the mask changes, so the guard is destroyed first and the umask is already back when the directory is cleaned up. The existing checks on contents, mode and directory entries all stay. The comment about restoring the umask before an assertion has to change, since the guard now does that on every way out of the scope.

@@ -40,6 +40,20 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the previous one is put
+// back on every way out, a failed assertion or an exception included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A finished temp file beside `target`, holding `bytes`.
 AtomicFile::Staged staged(const fs::path& target, std::string_view bytes) {
@@ -86,6 +100,9 @@
     // The replaced file starts with an unusual mode, so finding that mode again afterwards shows
     // it was carried over from the old file.
     ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
+    // Under the usual umask 022 a mode wrongly filtered through the umask would still be 0751;
+    // under 077 it would be 0700.
+    const ScopedUmask mask(077);
     ASSERT_TRUE(AtomicFile::replace(target, "neu\r\n"));
     EXPECT_EQ(readBytes(target), "neu\r\n");
     EXPECT_EQ(modeOf(target), 0751u);
@@ -96,12 +113,9 @@
 TEST(AtomicFileReplace, GivesANewFileTheRightsTheUmaskLeaves) {
     TempDir dir;
     const auto target = dir / "Neu.rezept";
-    // Under umask 027 a new file gets 0666 & ~027 = 0640, which is what the test expects; the old
-    // umask is restored before any assertion can end the test.
-    const mode_t previous = ::umask(027);
-    const bool replaced = AtomicFile::replace(target, "");
-    ::umask(previous);
-    ASSERT_TRUE(replaced);
+    // Under umask 027 a new file gets 0666 & ~027 = 0640, which is what the test expects.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(AtomicFile::replace(target, ""));
     EXPECT_EQ(readBytes(target), "");
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entriesOf(dir.path()), Names{"Neu.rezept"});
